The metafile tests check the drawing's colours only where the left pane of the main window shows it: at the top left corner, at its natural size and on white. On white, a player that paints its whole area white looks the same as one that leaves unpainted parts alone. A wrong offset or scale for a drawing placed elsewhere would not show up there either.

Please cover both the WMF and the EMF drawing on a coloured canvas, at the origin, moved and enlarged. Unpainted parts should keep the canvas colour, and nothing outside the target area should change. The existing main window checks must stay as strict.

The main window test opens a drawing, takes the bitmap behind Image1 and reads three pixels. It expects white at (2, 2), orange at (50, 40) and green at (138, 45), on a bitmap of 189 by 151 pixels. These are good anchor points: one where nothing is painted, one inside the rectangle and one inside the ellipse. All three are read from a picture that starts at (0, 0), has its natural size and lies on white.

White is the weak part of that setup. The check at (2, 2) carries the message that unpainted parts come out white, but it cannot tell an untouched pixel from one that the player has painted white. If PlayMetafile filled its whole rectangle with white before playing the records, that expectation would still hold. TMetafile reports itself as transparent because metafiles paint only what they draw, so this is a property that deserves a direct check on a canvas.

Position and scale have the same problem. When the target rectangle starts at zero and has the drawing's own size, ignoring Left and Top or ignoring the scale gives the same pixels as applying them correctly. PlayMetafile promises to play into a given Rect and to clip to that Rect and to the bitmap. The window checks cannot establish the first half of that promise for any other Rect, and they say nothing about pixels beside it.

I therefore want a case that draws straight onto a canvas, without the form. The fixture already installs PlayMetafile as the renderer in its constructor, so StretchDraw on a bitmap's canvas reaches the same player as the window does. Doing this through TPrincipalForm would not work as well, because the pane decides where the drawing goes and which background it gets, and those are exactly the two things I need to vary.

The three colour checks are useful in both settings, so I move them into one function, ExpectDrawing, which takes the bitmap, the target rectangle and the background colour. It keeps the points in the drawing's own coordinates and maps them into the rectangle with MulDiv, which the platform types already provide. The alternative is a table of absolute coordinates for each placement, but then every placement needs three hand-computed points, and a slip in one of them looks like a fault in the player.

For the window the mapping changes nothing. With the rectangle at (0, 0) and a size of 189 by 151, MulDiv(50, 189, 189) is 50 and MulDiv(40, 151, 151) is 40, so the same pixel is read and compared with the same orange. The other two points work the same way, and the background passed in is clWhite. The size and pf24bit checks stay, with the two numbers now named as constants because the new case needs them as well. A SCOPED_TRACE with the file name replaces the name that each colour message used to append.

The new case fills a 400 by 330 bitmap with RGB(0, 64, 192), which differs from white and from both colours of the drawing. It uses three placements: the origin, a move to (40, 30), and a double-size rectangle at (10, 20). After the move, the orange point is read at (90, 70). In the enlarged placement the rectangle is 378 by 302, so (50, 40) becomes (100, 80) inside it and is read at (110, 100), while the green point is read at (286, 110). A player that drops the offset or the scale has little chance of matching all of these points.

The corner point shows the difference in background most clearly. Suppose the player first filled its rectangle with white. The window check at (2, 2) would get white, expect white and pass. In the enlarged placement the corresponding point is (14, 24), where the new case expects the blue of the canvas, so the same fault would fail there.

For the area outside the rectangle, I count the pixels that no longer have the background colour and expect zero. A single count gives one readable failure, whereas an expectation per pixel could print thousands. The enlarged rectangle ends at 388 and 322, so even that placement leaves a margin on every side of the bitmap. The placement at the origin has its margin only on the right and at the bottom, which is still enough to notice a spill there.

I enlarge by exactly two and leave out a reduced size. At double size each mapped point falls within the same source pixel as the original point, so what the existing checks establish carries over. In a reduced drawing one target pixel covers several source pixels, and near the corner I would be assuming something about the fixture that the present checks do not show. I also keep the proportions, because a metafile's mapping mode may have its own say about unequal scaling.

Both fixtures go through the case, because a Windows metafile and an enhanced one probably reach the rectangle through different mapping code. The trace names the fixture together with the position and width of the placement, so a failure identifies its combination. The comment at the top of the file has to mention the canvas too, and I include the string and utility headers directly, since the file uses std::string and std::move. No program code needs to change.

@@ -1,8 +1,10 @@
-// Metafiles through the main window and the GIF import, drawn by the metafile player
-// the programs install at start-up.
+// Metafiles through the main window, on a canvas and through the GIF import, drawn by
+// the metafile player the programs install at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/PrincipalForm.h"
 #include "gif/GIFImage.h"
@@ -18,6 +20,22 @@
 
 namespace colvarin {
 namespace {
+
+// The drawing both fixtures hold: 5 x 4 cm at 96 dots an inch, as the headers say.
+constexpr int kDrawingWidth = 189;
+constexpr int kDrawingHeight = 151;
+
+// Checks the drawing as played into Place of a bitmap filled with Background. The points
+// are given at the drawing's own size and follow Place.
+void ExpectDrawing(const TBitmap& Bitmap, const TRect& Place, TColor Background) {
+  const auto at = [&](int X, int Y) {
+    return Bitmap.Pixel(Place.Left + MulDiv(X, Place.Width(), kDrawingWidth),
+                        Place.Top + MulDiv(Y, Place.Height(), kDrawingHeight));
+  };
+  EXPECT_EQ(at(2, 2), Background) << "unpainted parts keep the background";
+  EXPECT_EQ(at(50, 40), RGB(255, 128, 0)) << "inside the orange rectangle";
+  EXPECT_EQ(at(138, 45), RGB(42, 157, 42)) << "inside the green ellipse";
+}
 
 class MetafilePictureTest : public testing::Test {
 protected:
@@ -49,19 +67,17 @@
     form.Image8->Click();
     const auto* source = dynamic_cast<const TBitmap*>(form.Image1->PictureOriginal().Graphic());
     ASSERT_NE(source, nullptr) << name;
-    // 5 x 4 cm at 96 dots an inch, as the header says.
-    EXPECT_EQ(source->Width(), 189) << name;
-    EXPECT_EQ(source->Height(), 151) << name;
+    EXPECT_EQ(source->Width(), kDrawingWidth) << name;
+    EXPECT_EQ(source->Height(), kDrawingHeight) << name;
     EXPECT_EQ(source->PixelFormat(), pf24bit) << name;
-    EXPECT_EQ(source->Pixel(2, 2), clWhite) << name << ": unpainted parts come out white";
-    EXPECT_EQ(source->Pixel(50, 40), RGB(255, 128, 0)) << name << ": inside the orange rectangle";
-    EXPECT_EQ(source->Pixel(138, 45), RGB(42, 157, 42)) << name << ": inside the green ellipse";
+    SCOPED_TRACE(name);
+    ExpectDrawing(*source, Bounds(0, 0, kDrawingWidth, kDrawingHeight), clWhite);
 
     form.Image20->Click();
     auto* gif = dynamic_cast<TGIFImage*>(form.Image2->Picture().Graphic());
     ASSERT_NE(gif, nullptr) << name;
-    EXPECT_EQ(gif->Width(), 189) << name;
-    EXPECT_EQ(gif->Height(), 151) << name;
+    EXPECT_EQ(gif->Width(), kDrawingWidth) << name;
+    EXPECT_EQ(gif->Height(), kDrawingHeight) << name;
   }
 }
 
@@ -96,5 +112,35 @@
   EXPECT_GT(painted, 1000);
 }
 
+TEST_F(MetafilePictureTest, DrawsIntoItsPlaceOnAColouredCanvasAndNowhereElse) {
+  const TColor background = RGB(0, 64, 192);  // neither white nor a colour of the drawing
+  const TRect places[] = {
+      Bounds(0, 0, kDrawingWidth, kDrawingHeight),
+      Bounds(40, 30, kDrawingWidth, kDrawingHeight),
+      Bounds(10, 20, 2 * kDrawingWidth, 2 * kDrawingHeight),
+  };
+  for (const char* fixture : {"drawing.wmf", "drawing.emf"}) {
+    TMetafile metafile;
+    metafile.LoadFromFile(Fixture(fixture, fixture));
+    for (const TRect& place : places) {
+      SCOPED_TRACE(testing::Message() << fixture << " at " << place.Left << ", " << place.Top
+                                      << ", width " << place.Width());
+      TBitmap bitmap(400, 330, pf24bit);
+      bitmap.Canvas().Brush.Color = background;
+      bitmap.Canvas().FillRect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+      bitmap.Canvas().StretchDraw(place, metafile);
+      ExpectDrawing(bitmap, place, background);
+
+      int spilled = 0;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+          if (!inside && bitmap.Pixel(x, y) != background) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0) << "pixels painted outside the place";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colvarin
